The render view gets its scroll ranges wrong when its scroll bars appear or ought to go away. When a larger picture arrives and brings up both bars, the vertical range can come out too short, so the bottom of the picture stays out of reach until the view is next resized. The page steps are then also taken from a viewport size that no longer applies. Conversely, when the view grows until the whole picture would fit, both bars can stay although neither is needed. Ranges and page steps should match the viewport that remains once the bars have settled.

updateScrollRanges reads viewport()->size() once into visible and uses that copy for both ranges and both page steps. The copy goes stale partway through. Under the default scroll bar policy, QAbstractScrollArea shows a bar when its range becomes non-empty and hides it when the range becomes empty, and it lays the viewport out again straight away. So the first setRange call can already change the height that the second one needs.

On a visible view, that new layout also delivers a resize event synchronously, and resizeEvent calls updateScrollRanges again. The nested call works from the new size and gets the numbers right. Then the outer call resumes and overwrites the vertical range and the page steps with values from its old copy. If the vertical bar stays visible, nothing triggers another layout, so the wrong range remains.

Take total_ as 328 by 248, a viewport of 300 by 200 without bars, and bars 16 pixels thick. The horizontal range becomes 28, the horizontal bar appears, and the nested calls settle on a 284 by 184 viewport with maxima of 44 and 64. The outer call then sets the vertical maximum to 248 - 200 = 48 and the page steps to 300 and 200. Scrolled to the end, the view shows rows 48 to 231, so the last 16 rows are out of reach. With the new lines the vertical maximum is taken from the current height of 184 and is 64, and the page steps are 284 and 184.

The second fault is that two bars can keep each other alive. If that same view grows until the viewport without bars would be exactly 328 by 248, the bars still occupy 16 pixels each way and the viewport measures 312 by 232. The present lines compute 16 for both maxima, so both bars stay, although the picture would fit without them. Reading the size more often does not help here, because with both bars present the numbers agree with each other. The question has to be put to maximumViewportSize(), which gives the viewport size as if neither bar had a range. When the picture fits that size, I empty both ranges first, and everything after that starts from a view without bars.

For the remaining cases I read the viewport size immediately before each setRange call and repeat the pair until a whole round leaves the size unchanged. The repetition matters mostly for a hidden view, where the layout changes the viewport's size but the resize event waits until the view is shown, so no nested call corrects the horizontal range after the vertical bar has taken some width. The loop ends because showing one bar can only make the other more necessary, and hiding one can only make the other less so; the two cannot alternate forever. The page steps come after the loop and use the settled size.

I considered a flag that suppresses the nested call. It would need a new member in the class, and it would still leave the outer call with a stale size unless that call also read the size again. Predicting the final size from the bars' thickness is another option, but it would repeat layout rules that belong to the style, such as bars that overlap the contents. Asking the viewport after each step relies on what Qt has really done.

The single steps still come from line_, and a picture that fits still has a maximum of 0. Where one bar is truly needed and the picture fits in the other direction only without that bar, both bars remain, which is correct. The comment beside the page steps refers to pageMoveOf, while the function that moves by a tenth is movePageBy, so I correct that name as well.

A test should show a view with a small screen, enlarge the screen, call OnUpdate, and compare each bar's maximum with the total size minus the current viewport size, and each page step with the viewport size itself. A second test should start with both bars visible, grow the view until maximumViewportSize() equals scrollTotalSize(), and expect both maxima to be 0. Both should derive their expectations from the live viewport, since bar thickness depends on the style.

@@ -4,7 +4,8 @@
  * bursts of draw steps at drawInterval, with a pause of stopTime after every processCount steps.
  * The construction reads the sequence from the user settings and the destruction writes it back.
  * drawCount lives in the renderer and the other four values in the view. The context menu starts
- * or stops rendering through the document.
+ * or stops rendering through the document. The scroll ranges follow the viewport that is left once
+ * the scroll bars have been shown or hidden, so the whole picture can be reached.
  */
 #include "views/CQnRView.h"
 
@@ -27,6 +28,14 @@
 // this.
 constexpr int kMargin = 4;
 const QString kSequenceKey = QStringLiteral("Settings/Render Sequence");
+
+// The hidden part of a picture side in a viewport side, never below 0, so a picture smaller than
+// the viewport does not scroll.
+int hiddenLength(int total, int visible) { return std::max(0, total - visible); }
+
+bool fitsInto(const QSize& picture, const QSize& area) {
+  return picture.width() <= area.width() && picture.height() <= area.height();
+}
 
 }  // namespace
 
@@ -164,13 +173,23 @@
 }
 
 void CQnRView::updateScrollRanges() {
-  const QSize visible = viewport()->size();
-  // The maximum is the hidden part of the picture, never below 0, so a picture smaller than the
-  // viewport does not scroll.
-  horizontalScrollBar()->setRange(0, std::max(0, total_.width() - visible.width()));
-  verticalScrollBar()->setRange(0, std::max(0, total_.height() - visible.height()));
+  // Two visible bars can each take the room whose lack makes the other one necessary. When the
+  // picture fits without them, both go first.
+  if (fitsInto(total_, maximumViewportSize())) {
+    horizontalScrollBar()->setRange(0, 0);
+    verticalScrollBar()->setRange(0, 0);
+  }
+  // Setting a range can show or hide its bar, which resizes the viewport at once. So each range
+  // is taken from the viewport as it is at that moment, until a round leaves the size unchanged.
+  // Showing one bar never makes the other less necessary, so the rounds come to an end.
+  QSize visible;
+  do {
+    visible = viewport()->size();
+    horizontalScrollBar()->setRange(0, hiddenLength(total_.width(), viewport()->width()));
+    verticalScrollBar()->setRange(0, hiddenLength(total_.height(), viewport()->height()));
+  } while (viewport()->size() != visible);
   // The handle shows the visible share of the picture; a page click still moves a tenth
-  // of the whole (pageMoveOf).
+  // of the whole (movePageBy).
   horizontalScrollBar()->setPageStep(std::max(1, visible.width()));
   verticalScrollBar()->setPageStep(std::max(1, visible.height()));
   horizontalScrollBar()->setSingleStep(std::max(1, line_.width()));
@@ -179,6 +198,8 @@
 
 void CQnRView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Also runs nested inside updateScrollRanges, when a bar that it shows or hides resizes the
+  // viewport; the outer call reads the size again afterwards.
   updateScrollRanges();
 }
 
